The invoices tab tests leave several boundary amounts and bad inputs unchecked. Please cover the following:
- a first load whose invoice list holds entries that are not invoices, and the retry after it;
- saving a new invoice with no total;
- editing a total to text, to just below the paid amount, or to exactly that amount;
- payments typed just under, at and just over what remains, including a remaining amount under half a cent;
- a payment typed without any digit.

These are the places where a wrong amount could reach the server unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The dialogs in this test decide which amounts go to the server, so their limits matter most. The present checks mostly sit well away from those limits. The edit test refuses 49.4 when 49.5 is paid and then moves on to 250. A comparison that wrongly refused 49.5 itself, or that rounded to cents and let 49.4999 through, would pass the present lines.

The payment test has the same gap. It types "2a0 0", which becomes 200 and is held at 150.50, and then checks that 150.5 survives a Backspace. 200 is far above the remaining 150.5, so the check shows that some ceiling exists but not exactly where it is. If 150.6 were let through while 200 was not, nothing would fail.

Everything I add has to pass with the program as it stands, so I expect only what the headers and the present checks already establish. Money holds whole ten-thousandths and compares them exactly. Its plain text shows no decimals for a whole amount, two decimals otherwise, and every decimal for an amount under half a cent. The payment field is already known to drop letters and spaces and to turn a comma or Arabic-Indic digits into plain ones.

For the payment ceiling I choose a data-driven test, because the steps are identical and only the invoice, the typed text and the shown text differ. More steps in payment() would be the alternative. That test already carries one dialog through typing, a currency mismatch and a save, so a failure in the middle would hide the remaining cases. Separate rows name the boundary that broke.

One row shows the difference well. On invoice 4, "150.5001" passes through "150.5", "150.50" and "150.500", none of which is above 150.5, and the last digit takes it one ten-thousandth over. The field must then show "150.50". The present lines never type such a value. If the field refused decimals after the second, the result would also be "150.50", so the row does not depend on how the field gets there.

The neighbouring rows fix the other side. "150.4" and "150.5" must stay exactly as typed, since neither is above the remaining amount, while "150.6" becomes "150.50". Invoice 2 owes 300 in SYP, so "301" must become "300" without decimals. Two more rows go over the limit with a comma and with Arabic-Indic digits, because a ceiling applied before those characters are converted would miss them.

I send these characters one at a time with sendKeyEvent, as partPaymentAsTyped does. Setting the text in one go would skip the per-key handling that these rows are about. The rows stop at the field's text and do not save, because payment() already checks the request that follows a held amount.

The invoice that owes 0.004 deserves its own check. Its test verifies the tile, the status badge, the payment button and the board, but never opens the payment dialog. Typing "1" there is over the remaining amount, so the field must be held at "0.004". A text rounded to cents would read 0.00, and the debt could not be entered correctly.

A payment with no digit is a different case. Typing "ab c" has to leave the field empty, and saving must keep the dialog open and send no POST. I clear the field first so that the test does not depend on what it starts with. I keep this out of payment(), because a refusal may raise a flash, and payment() later reads the current flash to find the currency mismatch text.

For the invoice form I save once before anything is typed. The present test confirms that the total starts empty but then goes straight to "abc". I check only that the dialog stays open and is not saving, because the exact message for an empty total is probably invalidAmount or a "required" text, and I would be guessing. The existing wait and the count of zero POST requests come after both refused saves, so they cover this one too.

In the edit test, 49.4999 must give the same invoiceBelowPaid message as 49.4, and "abc" must give invalidAmount, as it does for a new invoice. I then wait 50 ms and check that no PUT has gone out, because at present only the PUT count and body checked after the 250 save would show that a refused total had been sent. The later check that exactly one PUT follows the 250 total still holds.

The accepted side needs a separate test, because the server in the locked-currency test answers every PUT with a 422. With a successful reply, a total of 49.5 on invoice 4 must close the dialog and send one request carrying 49.5 and USD. Together with 49.4999 being refused, this places the limit exactly at the paid amount.

The loading case concerns replies of the wrong shape. An array of numbers is currently tried only on a reload, where the five invoices stay, and the only failing first load is a 500. I add first loads with numbers, with text, and with one number after a proper invoice. The last row matters most: a list read only in part would show an account with money missing, so the tab has to show the error and hold no invoices.

After the error I script a good list and emit LoadStatus::retry, then expect the content and five invoices. That signal is what the error panel offers the tab, and using it avoids looking up a button whose object name I would have to guess. A refresh bump would also load again, but it is the silent path and the reload tests already use it. No helper has to change: Fixture takes any JSON value as the invoice reply, and the harness already closes dialogs that a test leaves open.

@@ -171,9 +171,15 @@
     void lessThanHalfACentStaysOwed();
     void emptyAndLabBillsOnly();
     void failedReloads();
+    void malformedFirstLoadThenRetry_data();
+    void malformedFirstLoadThenRetry();
     void addInvoice();
     void editLockedInvoiceKeepsItsCurrency();
+    void totalMayEqualWhatIsPaid();
     void payment();
+    void paymentHeldAtRemaining_data();
+    void paymentHeldAtRemaining();
+    void paymentWithoutDigitsIsRefused();
     void partPaymentAsTyped_data();
     void partPaymentAsTyped();
     void unansweredPaymentClosesAndReloads();
@@ -317,6 +323,14 @@
     QCOMPARE(card->findChild<StatusBadge *>(u"invoiceStatus"_s)->statusKey(), u"debt"_s);
     QVERIFY(!card->findChild<QWidget *>(u"addPaymentButton"_s)->isHidden());
     QCOMPARE(f.boardFigure(u"USD"_s, u"debtFigure"_s), u"0.004"_s + usd);
+
+    // A larger payment is held at the 0.004 itself, not at an amount rounded to cents.
+    ModalDialog *dialog = f.openPayment(7);
+    QVERIFY(dialog);
+    QLineEdit *amount = dialog->findChild<AppField *>(u"paymentAmountField"_s)->lineEdit();
+    amount->setFocus();
+    QTest::keyClicks(amount, u"1"_s);
+    QCOMPARE(amount->text(), u"0.004"_s);
 }
 
 // With no invoices and a null lab-bill body, the tab shows its empty state, and the add button
@@ -373,6 +387,35 @@
     QCOMPARE(first.section->findChild<LoadStatus *>()->shown(), LoadStatus::Shown::Error);
 }
 
+// Replies that are arrays, as a list of invoices is, but hold something else.
+void TestInvoiceSection::malformedFirstLoadThenRetry_data()
+{
+    QTest::addColumn<QJsonArray>("reply");
+    QTest::newRow("numbers") << QJsonArray{1, 2};
+    QTest::newRow("text") << QJsonArray{u"invoice"_s};
+    QTest::newRow("a number after an invoice")
+        << QJsonArray{invoiceJson(1, 100, 100, 0, u"USD"_s), 2};
+}
+
+// One bad entry refuses the whole list: an account with some invoices missing would read as a
+// smaller debt. The retry then gets a good list and shows it.
+void TestInvoiceSection::malformedFirstLoadThenRetry()
+{
+    QFETCH(QJsonArray, reply);
+    Fixture f(reply, demoBills());
+    QVERIFY(f.open());
+    auto *status = f.section->findChild<LoadStatus *>();
+    QCOMPARE(status->shown(), LoadStatus::Shown::Error);
+    QVERIFY(f.section->invoices().isEmpty());
+
+    f.h.server.on("GET", u"/patients/9/invoices"_s, ScriptedReply::json(200, demoInvoices()));
+    // What the error panel's retry tells the tab.
+    Q_EMIT status->retry();
+    QVERIFY(waitForLoad(f.section));
+    QCOMPARE(status->shown(), LoadStatus::Shown::Content);
+    QCOMPARE(f.section->invoices().size(), 5);
+}
+
 // A new invoice starts with an empty total and the clinic's default currency. Bad text is refused
 // in the dialog without any request. A good total is posted with its chosen currency, after which
 // the dialog closes and the list is read again.
@@ -389,6 +432,11 @@
     auto *total = dialog->findChild<AppField *>(u"invoiceTotalField"_s);
     QVERIFY(total->text().isEmpty());
     QCOMPARE(dialog->findChild<CurrencyPicker *>()->currency(), u"USD"_s); // the clinic's default
+
+    // Saving before a total is typed keeps the dialog; the request count below covers it too.
+    dialog->findChild<QAbstractButton *>(u"dialogSave"_s)->click();
+    QCOMPARE(ModalDialog::topmost(f.h.window.get()), dialog);
+    QVERIFY(!dialog->isSaving());
 
     total->setText(u"abc"_s);
     dialog->findChild<QAbstractButton *>(u"dialogSave"_s)->click();
@@ -429,6 +477,16 @@
     total->setText(u"49.4"_s);
     dialog->findChild<QAbstractButton *>(u"dialogSave"_s)->click();
     QCOMPARE(total->errorText(), S(false)(u"invoiceBelowPaid"));
+    // One ten-thousandth below what is paid is still below, and text is no total at all.
+    total->setText(u"49.4999"_s);
+    dialog->findChild<QAbstractButton *>(u"dialogSave"_s)->click();
+    QCOMPARE(total->errorText(), S(false)(u"invoiceBelowPaid"));
+    total->setText(u"abc"_s);
+    dialog->findChild<QAbstractButton *>(u"dialogSave"_s)->click();
+    QCOMPARE(total->errorText(), S(false)(u"invalidAmount"));
+    // None of the refused totals is sent, not even late.
+    QTest::qWait(50);
+    QCOMPARE(f.h.countRequests("PUT", u"/invoices/4"_s), 0);
 
     total->setText(u"250"_s);
     chooseCurrency(dialog, 1); // ignored: paid on already
@@ -445,6 +503,24 @@
     QCOMPARE(AppFlash::current(f.h.window.get())->message(), u"Total too small"_s);
 }
 
+// Invoice 4 has 49.5 paid. A total of exactly 49.5 is not below that, so it is sent and the dialog
+// closes.
+void TestInvoiceSection::totalMayEqualWhatIsPaid()
+{
+    Fixture f(demoInvoices(), demoBills());
+    f.h.server.on("PUT", u"/invoices/4"_s, ScriptedReply::json(200, QJsonObject{{u"id"_s, 4}}));
+    QVERIFY(f.open());
+    f.card(4)->findChild<QAction *>(u"editInvoiceAction"_s)->trigger();
+    ModalDialog *dialog = f.dialog();
+    QVERIFY(dialog);
+    dialog->findChild<AppField *>(u"invoiceTotalField"_s)->setText(u"49.5"_s);
+    dialog->findChild<QAbstractButton *>(u"dialogSave"_s)->click();
+    QTRY_VERIFY(!ModalDialog::topmost(f.h.window.get()));
+    QCOMPARE(f.h.countRequests("PUT", u"/invoices/4"_s), 1);
+    QCOMPARE(f.bodyOf("PUT", u"/invoices/4"_s),
+             (QJsonObject{{u"total_amount"_s, 49.5}, {u"currency"_s, u"USD"_s}}));
+}
+
 // Invoice 4 has 150.5 remaining. Typing "2a0 0" traces as follows: 2 is kept, a is dropped, 0
 // makes 20, the space is dropped, and 0 makes 200. That is over the remaining amount, so the field
 // shows 150.50. Backspace then leaves 150.5, and a second point is refused.
@@ -480,6 +556,58 @@
     QCOMPARE(f.bodyOf("POST", u"/invoices/4/payments"_s).value(u"currency"_s).toString(), u"USD"_s);
     QCOMPARE(f.bodyOf("POST", u"/invoices/4/payments"_s).value(u"date"_s).toString(),
              QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Invoice 4 owes 150.5 and invoice 2 owes 300. Up to that the text stays as typed; anything above
+// becomes the remaining amount, which shows no decimals when it is whole.
+void TestInvoiceSection::paymentHeldAtRemaining_data()
+{
+    QTest::addColumn<qint64>("invoice");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("just under") << qint64(4) << u"150.4"_s << u"150.4"_s;
+    QTest::newRow("exactly") << qint64(4) << u"150.5"_s << u"150.5"_s;
+    QTest::newRow("just over") << qint64(4) << u"150.6"_s << u"150.50"_s;
+    QTest::newRow("over by a ten-thousandth") << qint64(4) << u"150.5001"_s << u"150.50"_s;
+    QTest::newRow("over, with a comma") << qint64(4) << u"150,6"_s << u"150.50"_s;
+    QTest::newRow("over, in Arabic-Indic digits")
+        << qint64(4) << u"\u0661\u0665\u0661"_s << u"150.50"_s;
+    QTest::newRow("over a whole amount") << qint64(2) << u"301"_s << u"300"_s;
+}
+
+void TestInvoiceSection::paymentHeldAtRemaining()
+{
+    QFETCH(qint64, invoice);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Fixture f(demoInvoices(), demoBills());
+    QVERIFY(f.open());
+    ModalDialog *dialog = f.openPayment(invoice);
+    QVERIFY(dialog);
+    QLineEdit *amount = dialog->findChild<AppField *>(u"paymentAmountField"_s)->lineEdit();
+    amount->setFocus();
+    // Key by key, since the amount is held while it is typed.
+    for (const QChar c : typed)
+        QTest::sendKeyEvent(QTest::Click, amount, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QCOMPARE(amount->text(), shown);
+}
+
+// Letters and spaces alone leave no amount, so saving keeps the dialog and sends nothing.
+void TestInvoiceSection::paymentWithoutDigitsIsRefused()
+{
+    Fixture f(demoInvoices(), demoBills());
+    QVERIFY(f.open());
+    ModalDialog *dialog = f.openPayment(4);
+    QVERIFY(dialog);
+    QLineEdit *amount = dialog->findChild<AppField *>(u"paymentAmountField"_s)->lineEdit();
+    amount->clear();
+    amount->setFocus();
+    QTest::keyClicks(amount, u"ab c"_s);
+    QVERIFY(amount->text().isEmpty());
+    dialog->findChild<QAbstractButton *>(u"dialogSave"_s)->click();
+    QTest::qWait(50);
+    QCOMPARE(ModalDialog::topmost(f.h.window.get()), dialog);
+    QCOMPARE(f.h.countRequests("POST", u"/invoices/4/payments"_s), 0);
 }
 
 // Each typed form uses a different decimal separator or digits and must end up as 12.5 in the
